When a category text in the left bar is too long for its button even at the smallest text size, the button draws it anyway and the end is lost. A long translation is the likely case, and the operator then has no way to read the full category name. Hovering over such a button should show the whole text, without the leading spaces used for layout. Buttons whose text fits at the size in use should show no tool tip. The tool tips must stay right after a language change and after a category button is resized. The choice of text size stays as it is.

The category buttons share one text size. `fittingPixelSize` computes the room beside the icon and tries sizes from `kCategoryTextPx`, 24, downwards until the bold text fits. The loop stops at `kCategoryMinTextPx`, 14, and returns that value without measuring it. So a result of 14 can mean two different things: the text fits at 14, or it fits at no permitted size. `fitCategoryTexts` cannot tell these apart. It writes the font-size rule and leaves the operator with whatever part of the text has room.

The comment on `kCategoryMinTextPx` accepts this openly: a text that does not fit at 14 is still drawn at it. I agree with having a floor, because text below 14 pixels is hard to read on a control console. What is missing is a way to get at the lost part. The tool buttons of the list-control row, such as `btnSelectAll`, already explain themselves through tool tips, so a tool tip is the natural place for the full category text too.

I considered lowering the minimum size, but that only moves the limit and makes the whole bar less readable for the sake of one text. Eliding the text on the button would show that something is cut, but it would mean replacing the button's text, which is also the input to the measurement. Each later fit would then measure a shortened string unless the full one were kept somewhere else. Giving every category button a permanent tool tip is simpler, but it repeats a label that is already readable. I therefore set the tool tip only where the text does not fit.

To decide that, I need the same measurement the loop makes, but for a given size. I move it into `textFits`, which takes the button and a pixel size, computes the room, makes the font bold and compares the advance with the room. `fittingPixelSize` then lowers the size while it is above 14 and `textFits` is false. The comparison is still "at most the room", and the loop still tries 24 down to 15 and falls through to 14, so the chosen size does not change for any text.

Take a button 250 pixels wide with a 36-pixel icon. The room is 250 - 22 - 36 = 192 pixels. Suppose its text is 210 pixels wide in bold at size 14, and wider at every larger size. Today the function returns 14, the buttons get `font-size:14px;`, and nothing reveals the missing end. With the change the sheet is the same, but `textFits(button, 14)` compares 210 with 192, returns false, and the button gets its trimmed text as tool tip. If another text is 200 pixels wide at 19 and exactly 192 at 18, its own fitting size is 18 both before and after. If it is the longest in the bar, the shared size is 18 and it gets no tool tip.

The check in `fitCategoryTexts` uses the shared `px`, not the button's own fitting size, because the shared size is what is drawn. In the example with the 210-pixel text, a short neighbour such as "   视频" is also drawn at 14, fits easily and keeps an empty tool tip. The trimming matters because the category texts start with spaces that only separate them from the icon.

The tool tip has to be cleared as well as set. A button can become wider, or a new language can bring a shorter text, and an old tool tip would then be wrong. `fitCategoryTexts` runs after each retranslation and on each resize of a category button, so computing the value there covers both cases. I compare before setting, as the style sheet code does, to avoid needless change events during resizing. This makes the fitting the owner of these tool tips, so it still has to be checked that no other code sets one on a category button.

A test should fix a button's width, give it a text far too long for size 14, and expect the trimmed text as tool tip while the others stay empty. It should then set a short text through a retranslation, or widen the button, and expect the tool tip to be gone. A text whose bold width equals the room exactly pins down the boundary. The style sheet should also be checked, since it must be `font-size:14px;` in the overlong case, exactly as now.

@@ -5,6 +5,8 @@
  * slots by object name. Object names given through make() are therefore part of the contract with
  * MainWindow2. The category buttons share one text size, kept by fitCategoryTexts, which runs
  * after each retranslation and, through an event filter, whenever a category button is resized.
+ * A category text that is cut off even at the smallest size is shown whole in its button's tool
+ * tip, which fitCategoryTexts keeps as well.
  */
 #include "app/mainwindow2_form.h"
 
@@ -63,26 +65,30 @@
 // largest size at which every one fits, so that the bar keeps one size.
 constexpr int kCategoryTextPx = 24;
 // The smallest size the fitting settles on. A text that does not fit even at this size is still
-// drawn at it.
+// drawn at it, and its button gets the whole text as tool tip.
 constexpr int kCategoryMinTextPx = 14;
 // The style's padding before the icon, the style's gap after it and a margin at the end.
 constexpr int kCategoryChrome = 14 + 4 + 4;
 
-// Measures in bold, the wider of the two looks, so a text still fits when its button is checked.
-// Sizes are tried from 24 down to 15, and the first that fits is returned; if none fits, the loop
-// ends at 14 without measuring it. Example: a 250-pixel button with a 36-pixel icon leaves 250 -
-// 22 - 36 = 192 pixels of room.
-int fittingPixelSize(const QToolButton *button)
+// Whether the button's text has room beside its icon at the given pixel size. Measures in bold,
+// the wider of the two looks, so a text still fits when its button is checked. Example: a
+// 250-pixel button with a 36-pixel icon leaves 250 - 22 - 36 = 192 pixels of room.
+bool textFits(const QToolButton *button, int px)
 {
     const int room = button->width() - kCategoryChrome - button->iconSize().width();
     QFont font = button->font();
     font.setBold(true);
+    font.setPixelSize(px);
+    return QFontMetrics(font).horizontalAdvance(button->text()) <= room;
+}
+
+// Sizes are tried from 24 down to 15, and the first that fits is returned; if none fits, the loop
+// ends at 14 without measuring it.
+int fittingPixelSize(const QToolButton *button)
+{
     int px = kCategoryTextPx;
-    for (; px > kCategoryMinTextPx; --px) {
-        font.setPixelSize(px);
-        if (QFontMetrics(font).horizontalAdvance(button->text()) <= room)
-            break;
-    }
+    while (px > kCategoryMinTextPx && !textFits(button, px))
+        --px;
     return px;
 }
 
@@ -106,6 +112,11 @@
         // that work on every resize.
         if (button->styleSheet() != style)
             button->setStyleSheet(style);
+        // A text too long for the shared size is cut off, so the tool tip shows it whole, without
+        // the leading spaces that only set it off from the icon. A text that fits needs none.
+        const QString toolTip = textFits(button, px) ? QString() : button->text().trimmed();
+        if (button->toolTip() != toolTip)
+            button->setToolTip(toolTip);
     }
 }
 
@@ -404,7 +415,8 @@
     captionButton->setText(QCoreApplication::translate("MainWindow2", "   字幕和背景"));
     musicButton->setText(QCoreApplication::translate("MainWindow2", "   背景音乐"));
     // Refits after the category texts change. On the first call from setupUi the buttons are not
-    // laid out yet, so it returns early and the first resize does the fitting.
+    // laid out yet, so it returns early and the first resize does the fitting. The refit also
+    // renews the tool tips of category texts that are cut off.
     fitCategoryTexts(categoryButtons());
     btnSelectAll->setToolTip(QCoreApplication::translate("MainWindow2", "全选"));
     btnDeSelectAll->setToolTip(QCoreApplication::translate("MainWindow2", "全不选"));
